When a facility costs slightly more than the player has, the unlock dialog offers a video to cover the gap and says that this amount is enough to unlock it. If the player's satisfaction is too low as well, that promise is wrong: after the video, the next tap still asks the server for an unlock whose condition is not met. The offer should stay, but the dialog should name the satisfaction requirement before and after the video, and when the inactive price button is tapped. The crop page's condition icon should also warn about low satisfaction when money is short.

The dialog weighs two conditions, money and satisfaction, but the one-video offer in refreshFacility is built from money alone. Once the missing amount fits into one video, the code sets isOneVideoCanUnlock, writes the missing amount followed by 即可解锁 into disableLabel, and empties bottomTipLabel. None of these three steps looks at satisfaction. If the player lacks both, the text therefore promises an unlock that the video cannot bring about.

The empty tip is the more serious part, because the tip is not just decoration. The comment beside it says that the next tap in clickAction reaches unlockSyncServer only through an empty tip, once the video has cleared the flag. An earlier statement in refreshFacility does write kSatisfactionShort for such a player, but the money branch overwrites it with kMoneyShortTip and the offer then clears that. By the time the offer is on screen, the only sign of the second problem is the warning_2 icon.

Take a price of 1000, a balance of 800, a video worth 300, and an item that needs 50 satisfaction while the player has 40. Today the shortfall is 200, so the row reads 200即可解锁 and the tip is empty. The video raises the balance to 1100, the reward callback restores the price on the main button, and the next tap sends an unlock request although satisfaction is still 40. The server decides unlocks, so it probably refuses, and the player has watched a video without learning why nothing happens.

With the change, the same input gives the row text 200且满意度达到50即可解锁 and the tip 满意度不足 while the offer is open. After the video the tip is still 满意度不足, so the tap no longer meets an empty tip and no request goes out. If the player has 60 satisfaction instead, the row still reads 200即可解锁, the tip is still empty, and the tap after the video still leads to the unlock request.

I considered withholding the offer when satisfaction is short, and decided against it. The credited money stays with the player, so topping it up early is a legitimate choice, and removing the offer would take away something the dialog gives today. What is wrong is the claim that money is sufficient, so I correct the claim and leave the button, the reward event and the amount of the video alone.

Another possibility is to check satisfaction only at the moment the unlock request is about to be sent. That would stop the pointless request, but the player would still hear about the condition only after watching the video. The dialog already uses the tip to carry the reason for a refusal, so putting the satisfaction text there during the offer informs the player early and directs the later tap with the same piece of state. The flag does not interfere, because a tap while the offer is open still plays the video.

The reward callback needs its own check, because time passes while the video runs and the balances may be replaced by a server answer. I read Global::userModel again there and compare its satisfaction with the limit of page->prop. If it is still short, the tip gets the satisfaction text. Otherwise the tip is emptied, so a player whose satisfaction has risen in the meantime can unlock with the next tap. The condition icon is set from the same comparison, which keeps the icon and the tip from contradicting each other. A missing user model leaves the tip empty, as it is after a video today.

There is also an analytics side. When a facility is affordable but satisfaction is short, refreshFacility shows the build_dissatisfied event for pages opened from a building. After a successful video the dialog is in that same state, so I report the same event there under the same origin check. It is not reported when the offer opens, since unlock_lack_little_money or build_lack_little_money already describes that state. A small helper writes the tip and sends the event, so the two places cannot drift apart.

The second button, which carries the full price next to the offer, answers a tap with a fixed sentence about earning more money. During an offer with low satisfaction this points to the problem that the video can solve and leaves out the one it cannot. In that situation I answer with 钞票可看视频补足，满意度需达到50, using the item's own limit. In other situations the fixed sentence stays exactly as it is, including its unusual space before the comma.

Players who may not cash out need care, because the code first builds the offer and then withdraws it for them. That block sets isOneVideoCanUnlock back to false, hides disableRow and writes kMoneyShortTip again, so neither the new row text nor the satisfaction tip survives for them. Their second button also keeps the old toast, because the new answer depends on the flag. Only the comment there has to change: the offer may now have replaced the money tip with other text instead of emptying it.

The crop page has a related inconsistency. When money is short, refreshCrop always uses Images/selected for conditionIcon, even if satisfaction is below the crop's limit, whereas the facility page bases the icon on satisfaction alone. With a crop that needs 30 satisfaction, a player who has 10 and cannot pay sees a tick beside the condition. After the change that player sees Images/warning_2. The crop tips stay the same, and money still comes first, because the money tip is what leads a tap to the video page.

To keep these decisions aligned, I put the comparison into a small template in the anonymous namespace. Facilities and crops both have unlock_satisfaction, and the code already compares both with user->satisfaction by a strict less-than. A player with exactly 50 against a limit of 50 therefore still counts as having enough. The icon path comes from one function as well, which lets the separate icon assignments on the two pages collapse into a single line each.

Everything stays within the present interface. The callers that open the page pass the same item, callback and origin as before, and the methods bound to the buttons keep their names. The texts name the required satisfaction and not the missing difference, because needSatisfactionLabel already shows that limit, so the player sees the same number in both places. The large-shortage case, where one video is not enough, keeps its money tip, and the facility icon already warns about satisfaction there.

A test should pin down the offer with both balances short: the row text with the limit, the satisfaction tip, oneVideoCanUnlock still true, and no unlock request from the tap after a successful video. A second case should raise satisfaction before the reward callback runs and expect an empty tip and a ticked icon. The offer with sufficient satisfaction should keep its old text and unlock as before, also at exact equality. I would add a player who may not cash out and expect the money tip, and a crop short of both that shows the warning icon together with 钞票不足.

@@ -80,6 +80,32 @@
     }
 }
 
+// True while the player has less satisfaction than the item asks for; exactly the limit is enough.
+// Facilities and crops name their limit alike, so one template serves both pages.
+template <class ItemPtr>
+bool lacksSatisfaction(const protocol::UserModelPtr& user, const ItemPtr& item) {
+    return user->satisfaction < item->unlock_satisfaction;
+}
+
+const char* conditionPicture(bool satisfactionShort) {
+    return satisfactionShort ? "Images/warning_2" : "Images/selected";
+}
+
+// The row text of the one-video offer. The video supplies money alone, so a satisfaction limit the
+// player has not reached is named as a second condition.
+std::string oneVideoText(int missing, const protocol::FacilityPtr& facility, bool satisfactionShort) {
+    if (satisfactionShort)
+        return fmt::format("{}且满意度达到{}即可解锁", missing, facility->unlock_satisfaction);
+    return fmt::format("{}即可解锁", missing);
+}
+
+// For a facility whose price is covered while satisfaction is not: the tip makes the main button
+// refuse, and a page opened from a building reports it.
+void showSatisfactionShort(const AlertUnlockHandler& page, protocol::UnlockFrom from) {
+    setText(page.bottomTipLabel, kSatisfactionShort);
+    if (from == protocol::UnlockFrom::building) MarketHooks::instance().show("build_dissatisfied");
+}
+
 // Null when there is no Global or its main window is not a MainWindowHandle, so callers test the
 // result before using it.
 MainWindowHandle* mainScreen() {
@@ -150,12 +176,9 @@
 
     // The condition icon reflects satisfaction alone. The text set here may still be replaced
     // below, since a shortage of money takes precedence in the tip.
-    if (user->satisfaction < prop->unlock_satisfaction) {
-        setImage(conditionIcon, "Images/warning_2");
-        setText(bottomTipLabel, kSatisfactionShort);
-    } else {
-        setImage(conditionIcon, "Images/selected");
-    }
+    const bool satisfactionShort = lacksSatisfaction(user, prop);
+    setImage(conditionIcon, conditionPicture(satisfactionShort));
+    if (satisfactionShort) setText(bottomTipLabel, kSatisfactionShort);
     isOneVideoCanUnlock = false;
     if (prop->unlock_money > user->money) {
         setText(bottomTipLabel, kMoneyShortTip);
@@ -181,19 +204,20 @@
             setText(btnLabel, "看视频补足");
             market_ui::setActive(disableRow, true);
             market_ui::setActive(disableBtn, true);
-            // The second button carries the full price while the main one offers the video, and
-            // the row text names only the missing amount.
+            // The second button carries the full price while the main one offers the video. The
+            // row text names the missing amount and, if satisfaction is short too, its limit.
             setText(disableBtnLabel, panel_text::shortFloat(prop->unlock_money));
-            setText(disableLabel, fmt::format("{}即可解锁", missing));
-            // The tip has to be empty here: once the video has cleared isOneVideoCanUnlock, the
-            // next tap in clickAction gets to unlockSyncServer only through an empty tip.
-            setText(bottomTipLabel, "");
+            setText(disableLabel, oneVideoText(missing, prop, satisfactionShort));
+            // The tip names what the video cannot supply. With enough satisfaction it has to be
+            // empty: once the video has cleared isOneVideoCanUnlock, the next tap in clickAction
+            // gets to unlockSyncServer only through an empty tip.
+            setText(bottomTipLabel, satisfactionShort ? kSatisfactionShort : "");
             showEvent("unlock_lack_little_money", "build_lack_little_money");
         }
         if (!cashOut) {
             // Players who may not cash out get no video offer: only the full price, inactive.
             isOneVideoCanUnlock = false;
-            // Restores the money tip that the one-video branch may have emptied, so that
+            // Restores the money tip that the one-video branch may have replaced, so that
             // clickAction does not take the item as affordable.
             setText(bottomTipLabel, kMoneyShortTip);
             market_ui::setActive(disableRow, false);
@@ -202,9 +226,8 @@
             if (engine::Image* background = btnBackground.get())
                 market_ui::setActive(&background->node(), false);
         }
-    } else if (user->satisfaction < prop->unlock_satisfaction) {
-        setText(bottomTipLabel, kSatisfactionShort);
-        if (from == protocol::UnlockFrom::building) MarketHooks::instance().show("build_dissatisfied");
+    } else if (satisfactionShort) {
+        showSatisfactionShort(*this, from);
     }
     market_ui::setActive(unlockRow, true);
     // Runs last because the positions depend on which buttons the code above left active.
@@ -243,19 +266,20 @@
     setText(btnLabel, panel_text::shortFloat(crop->unlock_money));
     market_ui::setActive(bottomTipLabel, true);
     market_ui::setActive(unlockRow, true);
+    // As on the facility page, the condition icon reflects satisfaction alone, so it also warns a
+    // player whose tip is about money.
+    const bool satisfactionShort = lacksSatisfaction(user, crop);
+    setImage(conditionIcon, conditionPicture(satisfactionShort));
     // Money is tested before satisfaction, so a player short of both sees the money tip and a tap
     // leads to the video page. When both suffice, the emptied tip is what lets clickAction go
     // ahead.
     if (crop->unlock_money > user->money) {
         setText(bottomTipLabel, kMoneyShort);
-        setImage(conditionIcon, "Images/selected");
-    } else if (user->satisfaction < crop->unlock_satisfaction) {
+    } else if (satisfactionShort) {
         setText(bottomTipLabel, kSatisfactionShort);
-        setImage(conditionIcon, "Images/warning_2");
     } else {
         market_ui::setActive(unlockRow, false);
         setText(bottomTipLabel, "");
-        setImage(conditionIcon, "Images/selected");
     }
 }
 
@@ -334,7 +358,8 @@
         global->showRewardAd(event, Global::gameConfig.video_money, [self](bool playOK) {
             AlertUnlockHandler* page = self.get();
             if (!playOK || !page || !page->prop) return;
-            // The server credited the video's money; the next tap asks it to unlock.
+            // The server credited the video's money; the next tap asks it to unlock, provided that
+            // the tip written below is empty.
             page->isOneVideoCanUnlock = false;
             setImage(page->btnIcon, "Images/cash_3");
             setText(page->btnLabel, panel_text::shortFloat(page->prop->unlock_money));
@@ -342,6 +367,15 @@
             market_ui::setActive(page->disableBtn, false);
             // Hiding the second button leaves one, which has to move back to the middle.
             page->layoutButtons();
+            // Satisfaction is compared again, because it may have changed while the video ran. If
+            // it is still short, the tip turns the next tap into a refusal that names the reason.
+            protocol::UserModelPtr user = Global::userModel;
+            const bool satisfactionShort = user && lacksSatisfaction(user, page->prop);
+            setImage(page->conditionIcon, conditionPicture(satisfactionShort));
+            if (satisfactionShort)
+                showSatisfactionShort(*page, page->from);
+            else
+                setText(page->bottomTipLabel, "");
         });
         return;
     }
@@ -398,6 +432,13 @@
 }
 
 void AlertUnlockHandler::disableButtonClick() {
+    protocol::UserModelPtr user = Global::userModel;
+    // Beside an open video offer the money is the smaller problem, so a player who is short of
+    // satisfaction as well is told the limit that the video cannot help with.
+    if (isOneVideoCanUnlock && prop && user && lacksSatisfaction(user, prop)) {
+        toast(fmt::format("钞票可看视频补足，满意度需达到{}", prop->unlock_satisfaction));
+        return;
+    }
     toast("钞票不足 ，快去招揽顾客赚钱吧");
 }
 
